The check that explains why a device cannot be a serial line sometimes gives the wrong reason. After a refused open, it suggests joining the device's group even when membership would not grant read and write access. A terminal device that opens but then fails with an I/O error is called "not a terminal device". The text should name the real cause, because users act on it.

serialDeviceProblem returns a text that its caller uses to decide whether a device may be a serial line, so a wrong reason sends the user after the wrong remedy. Two of its answers claim more than the code has established. When open fails with EACCES, the group hint is added whenever getgrgid finds a name, without a look at st_mode or st_uid. When isatty returns 0, the answer is always "not a terminal device", although isatty also leaves a reason in errno.

The hint is only useful if joining the group would make the same open succeed. That open asks for O_RDWR, so the group needs both S_IRGRP and S_IWGRP. The user must also not be the owner, because the owner is held to the owner bits whatever the group bits say. Take a device with mode 0620 and group tty, opened by another user: today the text is "Permission denied" followed by the question about the group 'tty', yet a member could only write. With the new condition the text is just "Permission denied". A device with mode 0660 and group dialout, opened by a user who does not own it, still gets the full hint. The stat result is already in info, so a small predicate on it is enough. I considered checking whether the process already belongs to the group, but the hint is phrased as a question, and a user added to the group since logging in still benefits from it.

For the second answer, errno separates the cases. /dev/null gives ENOTTY, and some drivers answer an unknown ioctl with EINVAL; both really mean that the device is no terminal, so that wording stays for them. Anything else is a failure of the device itself. On Linux, a /dev/ttyS entry with no hardware behind it typically opens and then answers EIO. Today that becomes "not a terminal device"; with the change it becomes the strerror text, "Input/output error". Matching only EIO would also work for this example, but it would still mislabel any other failure.

The order of calls matters in both places. The error from isatty has to be saved before close, which may overwrite errno. The same care applies after open: the present code builds a std::string from strerror and only then compares errno with EACCES, so I take a copy of errno first and use it for both the text and the comparison.

Whether the result is empty does not change for any device: a failed open or a failed isatty still yields a text, and a working terminal still yields "". A test can pin down /dev/null as "not a terminal device" and an open pty slave as empty. The permission cases need a process that is not root, since root normally passes the mode bits, and the EIO case depends on the machine, so a test of either should be skipped where its conditions are missing.

@@ -51,6 +51,15 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+namespace {
+// Whether membership of the device's group would let this user open it for
+// reading and writing. The owner is held to the owner's bits, not the group's.
+bool groupWouldHelp(const struct stat& info) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return geteuid() != info.st_uid && (info.st_mode & kReadWrite) == kReadWrite;
+}
+}  // namespace
+
 std::string serialDeviceProblem(const std::string& device) {
     struct stat info {};
     if (stat(device.c_str(), &info) != 0) return std::strerror(errno);
@@ -58,18 +67,23 @@
     // /dev/null, say, is a character device but no terminal.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::string cause = std::strerror(errno);
-        if (errno != EACCES) return cause;
+        int openError = errno;
+        std::string cause = std::strerror(openError);
+        if (openError != EACCES || !groupWouldHelp(info)) return cause;
         // Serial ports usually belong to a group (dialout) whose members may use them.
         const group* owner = getgrgid(info.st_gid);
         return owner == nullptr ? cause
                                 : cause + " (the device is for the group '" +
                                       std::string(owner->gr_name) + "'; is this user in it?)";
     }
-    bool terminal = isatty(fd) != 0;
+    // Kept before close, which may overwrite errno.
+    int terminalError = isatty(fd) ? 0 : errno;
     close(fd);
-    if (!terminal) return "not a terminal device";
-    return "";
+    if (terminalError == 0) return "";
+    // Some drivers answer EINVAL instead of ENOTTY to a terminal's ioctl.
+    if (terminalError == ENOTTY || terminalError == EINVAL) return "not a terminal device";
+    // Any other error is the device's own, such as EIO from a port without hardware.
+    return std::strerror(terminalError);
 }
 
 namespace {
